When the user disconnects, the program asks whether to synchronise the panel's time with the computer, but does not say what the panel's clock shows. The user has to guess whether it matters. The question should also show the panel's time, the computer's time and how far apart they are. If the panel's time cannot be read, or the window is already busy, the plain question should appear as today. If the link goes down during the reading, no question is needed. After a yes, the panel should get the time at the answer, not the time at which Disconnect was chosen.

`Disconnect` offers to set the panel's clock with a fixed sentence: would you like to synchronise the panel's time with the time on your computer. Nothing in the box tells the user whether the panel is right, a minute off or a whole hour off. The answer is therefore a guess, although the link is still open and the panel could simply be asked.

The plug-in interface already has what is needed. `IGUILayer` declares `GetPanelDateTime`, which fills the same `PanelDateTime` record that `SetPanelDateTime` takes and answers zero for a failure. So I can read the panel's clock just before the question and put both times into the text, without any new operation in the plug-in.

There is a second weakness in the same lines. `now` is taken at the top of `Disconnect`, and `PanelDateTimeAt(now)` is sent only after the user has answered. If Disconnect is chosen at 10:42 and the question is answered at 10:50, the panel is set to 10:42, eight minutes slow. Reading the panel first adds its own delay before the box, so keeping the early value would make this worse. I keep a reference to the clock instead and ask it for the time twice: once for the question and once after the answer.

The reading is a courtesy and must never block the way out. A plug-in without the export throws, and a panel may fail to answer. A panel may also return values that form no date. `ReadPanelClock` turns all three cases into an empty `std::optional`, and `SyncQuestion` then returns exactly today's sentence. The zero-initialised record fails the date check as well, because month 0 does not exist, so a plug-in that reports success without filling anything in cannot put a nonsense date on the screen.

For the difference I compare calendar values rather than points in time. Both sides are `PanelDateTime` records holding what a person would read on a display, so I count days with `QDate::daysTo` and add hours and minutes. Building local `QDateTime` values would bring in daylight-saving rules, which can shift a time that does not exist on the night of the change. A panel that was left on winter time should simply show as one hour slow.

The record has no seconds, which matters for small differences. If the panel is read just before a minute ends and the computer's time is taken just after, the minute numbers differ by one although the clocks may be only a second apart. Calling that panel one minute slow would be misleading. A difference of at most one minute is therefore described as about the same, and both times are still shown, so nothing is hidden.

Take a computer at 2024-03-05 10:42 and a panel at 2024-03-05 09:37. Under the present lines the box holds only the question. Under the new lines the question is followed by "Panel: 2024-03-05 09:37", "Computer: 2024-03-05 10:42" and "The panel's clock is 1 hour 5 minutes slow." The difference is minus 65 minutes, which `DriftText` splits into one hour and five minutes. With the panel at 10:41 instead, the last line says that the two clocks are about the same.

From one day upwards the text gives days and hours and drops the minutes. A panel that has fallen back to an old date can be thousands of days off, and minutes add nothing there. I write the dates in year-month-day order because the two lines are meant to be compared, and that order cannot be confused between day and month.

I considered leaving the question out when the clocks agree. That would save a click, but it would also take away the offer in a case where users get it today, and it would rest on a reading without seconds. The user can say no with better information, so the question stays. I also considered the status text as a place for the times, but the decision is made in the box, so that is where they belong.

The reading is an exchange with the panel and can take a noticeable moment, so it runs through `RunWhileBusy` with the hourglass. It happens only when the account was connected at the start and the window is not busy already. A busy window probably means that another plug-in call is under way, and the protocol header asks callers to run one export at a time. In that situation the user gets the plain question. The same test keeps a second `Disconnect` arriving during the reading from starting a second reading.

Events can be processed during the reading, so the link may go down before the question appears. `askingBeforeDisconnect_` is already true by then, so a lost-link report should be parked as it is during the question. I expect the window to hand parked reports on again when its busy state ends, which should still be checked. In that case the question's own event loop receives the report, and the test after the answer catches it.

That test on `pendingLostLink_` is now needed twice, so it becomes the local `lostMeanwhile`. Before the box it suppresses a question about a panel that is gone. After the box it does what the condition does today: the link is closed as unexpected and the answer is dropped. `closedMeanwhile` is checked before the box as well, for a link that was closed in an orderly way during the reading. When the question is skipped, `answer` stays 0, which is not `IDYES`, so no clock is set.

Callers should need no change. The Disconnect action and the account commands call `Disconnect()` without arguments and take nothing back, and that stays so. What they will notice is the longer text, the short wait before it and the later time stamp sent to the panel. The caption "Sync Panel Time" and the yes and no buttons remain. A user without the time permission, or a panel that cannot take the time, causes no reading, because it sits inside the existing condition.

Tests should pin the full text for a slow panel, for a fast one and for a one-minute difference. They should also pin the plain sentence for a zero answer, an exception, an invalid date, a busy window and an account that is not connected. A further test should advance a `ManualClock` while the box is open and expect the advanced time in `SetPanelDateTime`. The last one should report the lost link from inside `GetPanelDateTime` and expect no question and a single disconnection with the unexpected message.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -119,6 +121,14 @@
     "account and try again.";
 constexpr char kInvalidTelephoneText[] =
     "The telephone number of this account is not valid. Please correct it and try again.";
+constexpr char kSyncQuestion[] =
+    "Would you like to synchronise the panel's time with the time on your computer?";
+
+inline constexpr int64_t kMinutesPerHour = 60;
+inline constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The panel's clock is read without seconds, so the minutes of two clocks that are only a second
+// apart can differ by one.
+inline constexpr int64_t kSameClockMinutes = 1;
 
 // The text must end in a NUL, since no length is passed along.
 QString Text16(const char16_t* text) {
@@ -145,6 +155,81 @@
         std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
     return MakePanelDateTime(local.time(), local.date());
+}
+
+// Empty when the panel's clock cannot be shown: the plug-in lacks the call, the panel gave no
+// answer, or the values form no date and time.
+std::optional<PanelDateTime> ReadPanelClock(GUIWrapper::IGUILayer& plugin) {
+    PanelDateTime clock{};
+    try {
+        if (plugin.GetPanelDateTime(&clock) == 0) {
+            return std::nullopt;
+        }
+    } catch (...) {
+        // The reading only adds to the question, which is asked without it all the same.
+        return std::nullopt;
+    }
+    if (!QDate::isValid(clock.year, clock.month, clock.day) ||
+        !QTime::isValid(clock.hour, clock.minute, 0)) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// How many minutes `clock` is ahead of `reference`, negative when it is behind. The values are
+// compared as displayed, without a time zone: a panel left on winter time is one hour slow.
+int64_t MinutesAhead(const PanelDateTime& clock, const PanelDateTime& reference) {
+    const int64_t days = QDate(reference.year, reference.month, reference.day)
+                             .daysTo(QDate(clock.year, clock.month, clock.day));
+    return days * kMinutesPerDay + (clock.hour - reference.hour) * kMinutesPerHour +
+           (clock.minute - reference.minute);
+}
+
+// Year first, so that day and month cannot be confused.
+QString ClockText(const PanelDateTime& clock) {
+    return QDate(clock.year, clock.month, clock.day).toString(QStringLiteral("yyyy-MM-dd")) +
+           QLatin1Char(' ') + QTime(clock.hour, clock.minute).toString(QStringLiteral("HH:mm"));
+}
+
+QString CountText(int64_t count, const char* unit) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) +
+           QLatin1String(count == 1 ? "" : "s");
+}
+
+// A positive number of minutes in words. From one day on the odd minutes are left out.
+QString DriftText(int64_t minutes) {
+    const int64_t days = minutes / kMinutesPerDay;
+    const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int64_t rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(CountText(days, "day"));
+    }
+    if (hours > 0) {
+        parts.append(CountText(hours, "hour"));
+    }
+    if (days == 0 && rest > 0) {
+        parts.append(CountText(rest, "minute"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The question before a disconnection, with both clocks below it when the panel's is known.
+QString SyncQuestion(const std::optional<PanelDateTime>& panel, const PanelDateTime& computer) {
+    const QString question = QLatin1String(kSyncQuestion);
+    if (!panel.has_value()) {
+        return question;
+    }
+    const int64_t ahead = MinutesAhead(*panel, computer);
+    const int64_t drift = ahead < 0 ? -ahead : ahead;
+    const QString verdict =
+        drift <= kSameClockMinutes
+            ? QStringLiteral("The two clocks are about the same.")
+            : QStringLiteral("The panel's clock is %1 %2.")
+                  .arg(DriftText(drift), QLatin1String(ahead < 0 ? "slow" : "fast"));
+    return question + QStringLiteral("\n\nPanel: %1\nComputer: %2\n")
+                          .arg(ClockText(*panel), ClockText(computer)) +
+           verdict;
 }
 
 // The record starts with a null callback and none of the connect steps sets it, so texts are
@@ -632,8 +717,9 @@
     ConnectToPanel(false);
 }
 
-// Offers to set the panel's clock, then closes the link. The offer is left out for users without
-// the time permission and for panels that cannot take it.
+// Offers to set the panel's clock, then closes the link. The offer shows the panel's time beside
+// the computer's where it can be read. It is left out for users without the time permission and
+// for panels that cannot take it.
 void PanelCommands::Disconnect() {
     // Asked for again while the link is being closed: that disconnection is the answer.
     if (disconnecting_) {
@@ -643,7 +729,7 @@
     if (!account_.DirectOnlyConnection && !window_.CheckPermission(kConnectPermission)) {
         return;
     }
-    const auto now = ClockOf(window_.Environment()).WallNow();
+    platform::Clock& computerClock = ClockOf(window_.Environment());
     // The boxes below process events: a link they saw closed is not closed a second time.
     const bool connected = account_.PanelConnected;
     // False when there was no connection at the start, so the disconnection at the end still runs
@@ -653,28 +739,43 @@
     };
     if (window_.Plugin() != nullptr && window_.HasPermission(kSetTimePermission) &&
         window_.Plugin()->SupportsDateTimeUpdate() != 0) {
-        // A link lost while the question is open waits for the answer: its box does not stack on
-        // the question, and the link is closed once.
+        // A link lost while the panel's clock is read or the question is open waits until both
+        // are done: its box does not stack on the question, and the link is closed once.
         askingBeforeDisconnect_ = true;
+        // The number must still be that of the current watch, or the report belongs to an older
+        // link.
+        const auto lostMeanwhile = [this] {
+            return pendingLostLink_ != 0 && pendingLostLink_ == window_.LinkWatchdog().Current() &&
+                   account_.PanelConnected;
+        };
         int32_t answer = 0;
         {
             const auto asked = qScopeGuard([this] { askingBeforeDisconnect_ = false; });
-            answer = window_.Show(
-                QStringLiteral("Would you like to synchronise the panel's time with the "
-                               "time on your computer?"),
-                QStringLiteral("Sync Panel Time"), MB_ICONQUESTION | MB_YESNO);
+            std::optional<PanelDateTime> panelClock;
+            // A busy window may be in the middle of another plug-in call: no reading then.
+            if (connected && !window_.IsBusy()) {
+                window_.RunWhileBusy(true, [this, &panelClock] {
+                    panelClock = ReadPanelClock(*window_.Plugin());
+                });
+            }
+            // A link that went down during the reading has no clock left to ask about.
+            if (!closedMeanwhile() && !lostMeanwhile()) {
+                answer = window_.Show(
+                    SyncQuestion(panelClock, PanelDateTimeAt(computerClock.WallNow())),
+                    QStringLiteral("Sync Panel Time"), MB_ICONQUESTION | MB_YESNO);
+            }
         }
-        // A link lost during the question is closed as unexpected and the answer is dropped. The
-        // number must still be that of the current watch, or the report belongs to an older link.
-        if (pendingLostLink_ != 0 && pendingLostLink_ == window_.LinkWatchdog().Current() &&
-            account_.PanelConnected) {
+        // A link lost during the reading or the question is closed as unexpected and the answer
+        // is dropped.
+        if (lostMeanwhile()) {
             // No panel is left to take the time.
             DisconnectFromPanel(1);
             window_.UpdateActions();
             return;
         }
         if (answer == IDYES && !closedMeanwhile()) {
-            const PanelDateTime clock = PanelDateTimeAt(now);
+            // Taken after the answer, since the question may have been open for long.
+            const PanelDateTime clock = PanelDateTimeAt(computerClock.WallNow());
             // A clock that could not be set, whyever, is reported and the disconnection follows:
             // a failing link must not keep itself open.
             bool set = false;
